When a boundary does not match, in replay or in recording, stderr shows only the run's own site, frame counter and phase. Nobody can tell from that what the tape or the plain clock called for, or which value went wrong. A mismatch should also print each value that disagrees, expected beside actual: the site, the clock before the boundary, or, if those agree, the clock after it. A recording that fails because of site 0 or a refused advance should say so. The existing divergence line, the returned sentences and the tape format must stay as they are.

A clock tape exists to show the point at which a run stops being the same run. When a boundary does not match, `diverged` is called with a null sentence. It prints one line with the boundary number, the site, the frame counter and the phase, and then returns "Clock tape boundary mismatch." All of those values except the boundary number come from the run. The value that the tape holds, or that a recording should have reached, appears nowhere.

The missing half is already in memory when the failure happens. In replay, the decoded `record` sits in `source_timing_boundary` with its `site`, `before`, `after`, `elapsed_ns` and `frames`. The only consequence of a failed `taxi_timing_tape_advance` is the call to `diverged`, which does not receive the record. The line also omits the five `presented` fields. If only `presented.tick` differs, the printed site, counter and phase can all be right, and the line then points at nothing.

A second weakness is the moment at which the clock is read. `diverged` reads `host_time` after `taxi_timing_tape_advance` has failed. That function advances the host and then requires it to end where the record says, so by then the clock may already have moved. A report on the starting clock therefore needs a copy taken before the advance. I take that copy, `before`, at the top of the boundary, where both modes can use it. It costs one small struct copy per boundary, which is negligible beside coding a record.

For replay I compare in the order in which agreement is needed. First come the site and every field of the clock before the boundary. Only if all of these agree do I compare the clock after the advance with `record.after`. A run that starts from another clock will usually end at another clock too, so printing both ends would double the output and hide the cause. The header asks for the site and `before` to match first, so this order follows the contract of the advance.

Recording has no taped record to compare with, but its expectation is also well defined: the serviced advance must end where a plain advance of a copy ends. I can rebuild that expectation with `taxi_host_time_advance` on the saved clock and the same `*elapsed_ns`. I do not read `record` in this branch. It was meant to be filled by a successful advance, and its content after a failure is probably not worth trusting.

Two recording failures need a sentence of their own, because a field comparison would mislead. The header says that a record's site is never 0, so if the site is 0 I say that it cannot be recorded and stop there. If the plain advance itself refuses the elapsed time, there is no expected clock, and I print the refused number of nanoseconds. Without these two cases, the report could list an unmoved clock as though a frame service had damaged it.

Take a replay at boundary 7 where the record has site 3, phase 500 and frame counter 120, while the run arrives with site 3, phase 500 and frame counter 121. If the clock has not moved by then, the present code prints "CLOCK TAPE divergence at boundary 7 site3 counter121 phase500." and nothing that says 121 is wrong. With the change, the same line is followed by "CLOCK TAPE before frame_counter: expected 120, run has 121." The run is one frame ahead, and that is now readable at once.

Now take a recording at frame counter 10 whose elapsed time makes exactly one frame, with a per-frame service that changes `presented.tick` from 40 to 44. Today the line shows counter11 and a phase, both of which are correct. The new output adds a line with the elapsed nanoseconds and "1 frames expected", and then "CLOCK TAPE after presented.tick: expected 40, run has 44." A plain advance leaves the presentation timing alone, so the service is the obvious suspect.

It is also possible that every compared value agrees although the boundary failed, for example when the serviced advance is refused for a null `per_frame` and the elapsed time is 0. In that case I print that site and clock agree and that the boundary failed for another reason. An empty report would look like a fault in the report itself. I avoid naming a precise cause there, because the values do not prove one.

I considered passing the record into `diverged` and extending its format string. That function also serves the failures that bring their own sentence and have no decoded record, and the two modes need different expectations. It would end up with several parameters that are mostly null. It is simpler to leave `diverged` to latch the failure and print its line, and to let each of the two mismatch branches print its own details afterwards. A short comment in `diverged` tells the reader where the rest comes from.

Another option was to make the returned sentence more specific. The observer in the program passes the result of `source_timing_boundary` straight on, and the header describes such sentences as the ones with which a run ends. They are therefore part of the interface and should stay fixed. Detail on stderr gives the same information without changing what a caller compares. It also needs no buffer whose lifetime would have to outlast the call.

The field helpers are split into an unsigned and a signed one. `phase` is a 64-bit unsigned value and the counters are unsigned, while `total`, `tick` and `delta` are `int32_t`. Forcing all of them through one signed type would print a very large phase wrongly. Each helper returns whether it printed, so `report_clock` can count the differences. This count decides whether the replay report goes on to the clock after the advance.

The visible effect is limited to mismatches. At most eight further lines follow the existing one: in replay either the site and seven clock fields, or the advance line and seven clock fields. Successful boundaries print nothing new, and the copy is only ever read. The failed flag, predictor, offset and counts are handled as before, and no tape byte changes. It still has to be checked whether any script treats the divergence line as the last line on stderr.

A test should capture stderr and pin down a few cases. A replay with a wrong site must give exactly one site line, and one with a changed `presented.parity` must name that field and no clock after the advance. A recording whose service alters the clock must list the altered field under "after", and one with an elapsed time that the clock refuses must print the refusal. Each test should also confirm that the old line comes first and that the returned sentence is still "Clock tape boundary mismatch."

@@ -4,7 +4,9 @@
  * walks through records that were validated when arming; in recording it marks where the next
  * record goes, and closing seals the bytes and writes the file. Functions that return text give a
  * null pointer for success and a sentence for failure. Predictor and offset belong together and
- * move only after a boundary has succeeded.
+ * move only after a boundary has succeeded. A boundary that does not match also prints the values
+ * that disagree, what was expected beside what the run has: the record is the measure in replay,
+ * a plain advance of the same clock in recording.
  */
 #include "diag/tape/source_timing.h"
 
@@ -12,6 +14,7 @@
 #include <new>
 
 #include "common/path.h"
+#include "host/clock/host_time.h"
 
 source_timing_state source_timing;
 
@@ -26,6 +29,86 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Prints one clock field if the two values differ. Gives 1 then and 0 if they agree, so that the
+// differences can be added up. `moment` tells the clock before the boundary from the one after it.
+unsigned report_unsigned(std::FILE *err, const char *moment, const char *field, uint64_t expected, uint64_t actual)
+{
+    if (expected == actual)
+        return 0;
+    std::fprintf(err, "CLOCK TAPE %s %s: expected %llu, run has %llu.\n", moment, field,
+                 static_cast<unsigned long long>(expected), static_cast<unsigned long long>(actual));
+    return 1;
+}
+
+// The same for the fields that can be negative.
+unsigned report_signed(std::FILE *err, const char *moment, const char *field, int32_t expected, int32_t actual)
+{
+    if (expected == actual)
+        return 0;
+    std::fprintf(err, "CLOCK TAPE %s %s: expected %d, run has %d.\n", moment, field, expected, actual);
+    return 1;
+}
+
+// Every field of two host clocks; gives the number of fields that differ.
+unsigned report_clock(std::FILE *err, const char *moment, const taxi_host_time *expected, const taxi_host_time *actual)
+{
+    const taxi_frame_time &wanted = expected->presented;
+    const taxi_frame_time &found = actual->presented;
+    unsigned differing = 0;
+    differing += report_unsigned(err, moment, "phase", expected->phase, actual->phase);
+    differing += report_unsigned(err, moment, "frame_counter", expected->frame_counter, actual->frame_counter);
+    differing += report_unsigned(err, moment, "presented.last_counter", wanted.last_counter, found.last_counter);
+    differing += report_signed(err, moment, "presented.total", wanted.total, found.total);
+    differing += report_signed(err, moment, "presented.tick", wanted.tick, found.tick);
+    differing += report_signed(err, moment, "presented.delta", wanted.delta, found.delta);
+    differing += report_unsigned(err, moment, "presented.parity", wanted.parity, found.parity);
+    return differing;
+}
+
+// For a boundary that started as it should: the advance it was given and where the clock ended.
+void report_after(std::FILE *err, uint64_t elapsed_ns, uint32_t frames, const taxi_host_time *expected,
+                  const taxi_host_time *after)
+{
+    std::fprintf(err, "CLOCK TAPE advance: %llu ns, %u frames expected.\n",
+                 static_cast<unsigned long long>(elapsed_ns), frames);
+    if (report_clock(err, "after", expected, after) == 0)
+        std::fputs("CLOCK TAPE site and clock agree; the boundary failed for another reason.\n", err);
+}
+
+// The run against the taped record.
+void report_replay_mismatch(std::FILE *err, const taxi_timing_record *record, uint32_t site,
+                            const taxi_host_time *before, const taxi_host_time *after)
+{
+    unsigned differing = 0;
+    if (record->site != site) {
+        std::fprintf(err, "CLOCK TAPE site: expected %u, run has %u.\n", record->site, site);
+        differing = 1;
+    }
+    differing += report_clock(err, "before", &record->before, before);
+    // From a wrong start the end is wrong as well and would only hide the cause.
+    if (differing == 0)
+        report_after(err, record->elapsed_ns, record->frames, &record->after, after);
+}
+
+// A recording has no record to compare with yet, so the expected clock is worked out again with a
+// plain advance from the same start.
+void report_record_mismatch(std::FILE *err, uint32_t site, uint64_t elapsed_ns, const taxi_host_time *before,
+                            const taxi_host_time *after)
+{
+    if (site == 0) {
+        std::fputs("CLOCK TAPE site 0 cannot be recorded.\n", err);
+        return;
+    }
+    taxi_host_time expected = *before;
+    int32_t frames = 0;
+    if (taxi_host_time_advance(&expected, elapsed_ns, &frames) != 0) {
+        std::fprintf(err, "CLOCK TAPE the clock refuses an advance of %llu ns.\n",
+                     static_cast<unsigned long long>(elapsed_ns));
+        return;
+    }
+    report_after(err, elapsed_ns, static_cast<uint32_t>(frames), &expected, after);
 }
 
 // A fresh state with the identity and the mode.
@@ -56,6 +139,7 @@
         std::fprintf(err ? err : stderr, "CLOCK TAPE divergence at boundary %llu site%u counter%u phase%llu.\n",
                      static_cast<unsigned long long>(state->stream.boundary), site, host->frame_counter,
                      static_cast<unsigned long long>(host->phase));
+        // These are the run's values only; the caller prints those that disagree after this line.
         return "Clock tape boundary mismatch.";
     }
     return sentence;
@@ -153,6 +237,8 @@
     if (!state || !state->initialized || !host_time || !elapsed_ns || !frames)
         return "Clock tape boundary mismatch.";
     std::FILE *err = stderr;
+    // A failed advance may already have moved the clock, and a mismatch is reported from the start.
+    const taxi_host_time before = *host_time;
     // The codec updates its context as soon as a record is coded, but in replay the boundary can
     // still fail after that, so the work is done on a copy.
     taxi_timing_compact_context predictor = state->predictor;
@@ -183,8 +269,11 @@
         // its matching rules. It uses the taped time instead of *elapsed_ns, and the caller is
         // handed that time below.
         if (taxi_timing_tape_init(&tape, &record, 1, 1, TAXI_TIMING_TAPE_REPLAY) != 0 ||
-            taxi_timing_tape_advance(&tape, site, host_time, *elapsed_ns, per_frame, per_frame_user, frames) != 0)
-            return diverged(state, err, site, host_time, nullptr);
+            taxi_timing_tape_advance(&tape, site, host_time, *elapsed_ns, per_frame, per_frame_user, frames) != 0) {
+            const char *mismatch = diverged(state, err, site, host_time, nullptr);
+            report_replay_mismatch(err, &record, site, &before, host_time);
+            return mismatch;
+        }
         *elapsed_ns = record.elapsed_ns;
         state->predictor = predictor;
         state->offset += consumed;
@@ -205,8 +294,11 @@
     // The same one-record tape, now empty: a successful advance fills `record`, which is then
     // packed and coded.
     if (taxi_timing_tape_init(&tape, &record, 1, 0, TAXI_TIMING_TAPE_RECORD) != 0 ||
-        taxi_timing_tape_advance(&tape, site, host_time, *elapsed_ns, per_frame, per_frame_user, frames) != 0)
-        return diverged(state, err, site, host_time, nullptr);
+        taxi_timing_tape_advance(&tape, site, host_time, *elapsed_ns, per_frame, per_frame_user, frames) != 0) {
+        const char *mismatch = diverged(state, err, site, host_time, nullptr);
+        report_record_mismatch(err, site, *elapsed_ns, &before, host_time);
+        return mismatch;
+    }
     uint8_t packed[TAXI_TIMING_PACKED_SIZE];
     size_t length = 0;
     // Four bytes stay free behind the records for the CRC.
